Changing the quality level in the pause options undoes the player's shadow choice. A level brings its own shadow settings, so with shadows switched off, picking another level can turn them back on while the toggle still shows off. The choice returns only when the menu loads its settings again.

After a quality change, the shadow settings should match the stored shadow choice, just as they do after loading. The stored choice itself must not change. Where the menu has no shadow toggle, or the stored text is not recognised, the level's own shadow settings should stay in force.

The pause menu has two controls that write to the same place. DropDownChange calls SetQualityLevel, and QualitySettings documents that its current shadow values are replaced on a level change. ShadowsChangedboolean then writes six of those values by hand: shadows, shadowCascades, shadowDistance, shadowNearPlaneOffset, shadowCascade2Split and shadowCascade4Split. Whichever handler runs last decides what the player sees.

On the first frame the order is right. The dropdown is filled in and DropDownChange runs, and the shadow toggle block comes later and overwrites the level's shadow values. The comment beginning "Quality first" says exactly that. Nothing provides that order later on, because DropDownChange only sets the level and stores the index. A player who changes quality in the open menu therefore gets the level's shadows, whatever the toggle says.

Take a stored ShadowsS of "Frye", which is kShadowsOff, and a player who picks level 5. Suppose that level uses the defaults of QualityLevelSettings: ShadowQuality::All, 2 cascades and a distance of 40. Under the present lines the fields end up as All, 2 and 40, while the toggle still shows off and the store still says "Frye". With the new lines the level is set first and the off values follow at once, so the fields are Disable, 0 and 0, which is also what the next load of the menu gives.

The on case is wrong too, although it is less obvious. With "Trye" stored, loading gives 1 cascade and a distance of 15. After the same quality change the present code leaves 2 and 40, so the same stored settings give two different pictures depending on how the player got there. With the new lines the result is 1 and 15 in both situations.

The simplest idea is to call ShadowsChangedboolean at the end of DropDownChange. I reject it because of the first frame. At that point the dropdown is handled before the toggle has received its stored value, so the toggle still holds its initial state, which is on in Toggle. The handler would read that state and store kShadowsOn, replacing the saved text before the toggle block runs.

For a recognised choice that would be repaired moments later, because the stored text is read before any widget is touched. For unrecognised text it would not be. The existing rule is that such text leaves the toggle, the shadow settings and the stored value untouched, and the shortcut would overwrite all but the toggle. So a quality change has to apply the shadow choice without storing anything, and it has to take the choice from the store rather than from the widget.

That calls for separating the values of a choice from the handler that saves it. I describe the two choices as two constants of a small file-local struct, ShadowChoice, holding the stored text, the toggle state and the six shadow values. StoredShadowChoice finds the constant that matches the store, or returns null for any other text. ApplyShadowChoice copies the six values into QualitySettings and does not touch the store.

This also removes an awkward spot. Today the on and off branches repeat the same six assignments, and a comment warns that a field added to one branch belongs in both. With one function doing the copying, the assignments exist once and only the two sets of values stand side by side. A new field still needs a value in both constants, and the struct's comment says so, because a designated initialiser that omits a member zero-initialises it.

ShadowsChangedboolean keeps its behaviour. It still returns without a toggle, picks the on or off values from IsOn, applies them and stores the matching text. The numbers move over unchanged, including 0.33333334 for the two-cascade split and 0.06666667, 0.2 and 0.46666667 for the four-cascade split. It remains the only one of these pieces that writes ShadowsS.

In OnFirstFrame the choice is still looked up at the top, together with the other stored values, so no handler that runs in between can influence it. The toggle block then needs one test for null instead of two text comparisons, and it sets the toggle from the choice's isOn. On a load with both widgets assigned the values are applied more than once, which is harmless because each application writes the same values. The toggle block has to stay in any case, since it sets the toggle itself and covers a menu without a dropdown.

I keep the new step in DropDownChange conditional on shadowstoggle. The default text of ShadowsS is the off text, so without that condition a menu that offers only a quality dropdown would switch shadows off for a player who has never been asked. As it stands, such a menu leaves the level's own shadows in place, and that should not change. The same holds for unrecognised text, where the null result means that nothing is applied on top of the level.

Callers need no change. The settings screen calls DropDownChange directly, and the tests wire the dropdown's onValueChanged event to it, so both get the corrected result through the same function. The level passed to SetQualityLevel and the index stored under QualitySettingsS are the same as before. The one thing a caller can notice is the shadow fields after a quality change when a shadow toggle is assigned. Any code that relies on seeing the level's own shadow values at that moment would have to be checked.

Fog does not need the same treatment. It lives in RenderSettings, and the values that QualityLevelSettings carries for a level are shadow settings only, so a level change probably leaves fog alone.

A test should store the off text, run the first frame, change the dropdown to another level and expect Disable and a distance of 0, with the off text still stored. A second case with the on text should expect All, 1 cascade and a distance of 15. Two more cases are worth pinning down: a menu without the toggle, and a stored text that matches neither choice. Both should show the chosen level's own shadow values, and the unrecognised text should still be in the store afterwards.

@@ -3,11 +3,13 @@
  * the first frame the stored values go into the widgets, then the change handlers read them back,
  * apply them and store them, so loading and changing a setting share one path. Leaving is
  * separate: a routine counts the exit, waits, then loads another scene. Unassigned widgets are
- * skipped.
+ * skipped. Each quality level has shadow settings of its own, so where there is a shadow toggle a
+ * level change is followed by the stored shadow choice.
  */
 #include "game/menus/pause_menu_scr.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/render/quality_settings.h"
@@ -17,11 +19,68 @@
 
 namespace game {
 
+namespace {
+
+// One state of the shadow toggle: how it is stored and the shadow settings it stands for. Both
+// constants below must give every field, as a field left out is silently zero.
+struct ShadowChoice {
+  std::string_view storedText;
+  bool isOn;
+  engine::ShadowQuality shadows;
+  int cascades;
+  float distance;
+  float nearPlaneOffset;
+  float cascade2Split;
+  engine::Vec3 cascade4Split;
+};
+
+constexpr ShadowChoice kShadowChoiceOn{
+    .storedText = keys::kShadowsOn,
+    .isOn = true,
+    .shadows = engine::ShadowQuality::All,
+    .cascades = 1,
+    .distance = 15.0f,
+    .nearPlaneOffset = 2.0f,
+    .cascade2Split = 0.33333334f,
+    .cascade4Split = engine::Vec3(0.06666667f, 0.2f, 0.46666667f),
+};
+
+constexpr ShadowChoice kShadowChoiceOff{
+    .storedText = keys::kShadowsOff,
+    .isOn = false,
+    .shadows = engine::ShadowQuality::Disable,
+    .cascades = 0,
+    .distance = 0.0f,
+    .nearPlaneOffset = 0.0f,
+    .cascade2Split = 0.0f,
+    .cascade4Split = engine::Vec3(0.0f, 0.0f, 0.0f),
+};
+
+// Null when the stored text matches neither choice.
+const ShadowChoice* StoredShadowChoice() {
+  const std::string text = progress::Get(keys::ShadowsS);
+  if (text == kShadowChoiceOn.storedText) return &kShadowChoiceOn;
+  if (text == kShadowChoiceOff.storedText) return &kShadowChoiceOff;
+  return nullptr;
+}
+
+// Only applies the choice; storing it is left to the toggle's change handler.
+void ApplyShadowChoice(const ShadowChoice& choice, engine::QualitySettings& quality) {
+  quality.shadows = choice.shadows;
+  quality.shadowCascades = choice.cascades;
+  quality.shadowDistance = choice.distance;
+  quality.shadowNearPlaneOffset = choice.nearPlaneOffset;
+  quality.shadowCascade2Split = choice.cascade2Split;
+  quality.shadowCascade4Split = choice.cascade4Split;
+}
+
+}  // namespace
+
 void PauseMenuScr::OnFirstFrame() {
   const float sens = progress::Get(keys::SensX);
   const float vol = progress::Get(keys::VolumenMaster);
   const int q = progress::Get(keys::QualitySettingsS);
-  const std::string sh = progress::Get(keys::ShadowsS);
+  const ShadowChoice* shadowChoice = StoredShadowChoice();
   const std::string fog = progress::Get(keys::Fogs);
 
   // The widgets clamp what they are given; the clamped value is what gets applied and stored.
@@ -30,7 +89,8 @@
     // Called directly, so the value is processed whether or not SetValue notifies listeners.
     mousesenschanged();
   }
-  // Quality first: its own shadow settings are then overridden by the stored shadow choice.
+  // Quality before shadows: a level change replaces the shadow settings, so the shadow choice has
+  // to be applied after it.
   if (dropdownquality) {
     dropdownquality->SetValue(q);
     DropDownChange();
@@ -42,11 +102,8 @@
   if (shadowstoggle) {
     // Text matching neither constant leaves the toggle, the shadow settings and the stored value
     // untouched; fog below follows the same rule.
-    if (sh == keys::kShadowsOn) {
-      shadowstoggle->SetIsOn(true);
-      ShadowsChangedboolean();
-    } else if (sh == keys::kShadowsOff) {
-      shadowstoggle->SetIsOn(false);
+    if (shadowChoice) {
+      shadowstoggle->SetIsOn(shadowChoice->isOn);
       ShadowsChangedboolean();
     }
   }
@@ -69,7 +126,13 @@
 void PauseMenuScr::DropDownChange() {
   if (!dropdownquality) return;
   const int index = dropdownquality->Value();
-  GetRuntime().Service<engine::QualitySettings>().SetQualityLevel(index, true);
+  auto& quality = GetRuntime().Service<engine::QualitySettings>();
+  quality.SetQualityLevel(index, true);
+  // The level has just brought its own shadow settings. The choice is read from the store and not
+  // from the toggle, because on the first frame the toggle does not hold the stored value yet.
+  if (shadowstoggle) {
+    if (const ShadowChoice* choice = StoredShadowChoice()) ApplyShadowChoice(*choice, quality);
+  }
   progress::Set(keys::QualitySettingsS, index);
 }
 
@@ -82,26 +145,9 @@
 
 void PauseMenuScr::ShadowsChangedboolean() {
   if (!shadowstoggle) return;
-  auto& quality = GetRuntime().Service<engine::QualitySettings>();
-  if (shadowstoggle->IsOn()) {
-    // The off branch overwrites these same fields, so switching on must set every one of them
-    // again; a field added to one branch belongs in both.
-    quality.shadows = engine::ShadowQuality::All;
-    quality.shadowCascades = 1;
-    quality.shadowDistance = 15.0f;
-    quality.shadowNearPlaneOffset = 2.0f;
-    quality.shadowCascade2Split = 0.33333334f;
-    quality.shadowCascade4Split = engine::Vec3(0.06666667f, 0.2f, 0.46666667f);
-    progress::Set(keys::ShadowsS, keys::kShadowsOn);
-  } else {
-    quality.shadows = engine::ShadowQuality::Disable;
-    quality.shadowCascades = 0;
-    quality.shadowDistance = 0.0f;
-    quality.shadowNearPlaneOffset = 0.0f;
-    quality.shadowCascade2Split = 0.0f;
-    quality.shadowCascade4Split = engine::Vec3(0.0f, 0.0f, 0.0f);
-    progress::Set(keys::ShadowsS, keys::kShadowsOff);
-  }
+  const ShadowChoice& choice = shadowstoggle->IsOn() ? kShadowChoiceOn : kShadowChoiceOff;
+  ApplyShadowChoice(choice, GetRuntime().Service<engine::QualitySettings>());
+  progress::Set(keys::ShadowsS, choice.storedText);
 }
 
 void PauseMenuScr::FogChangedboolean() {
